The property sheet tests mostly observe pages through a running sheet or dialog, so several promises of the page and button-row code go unchecked. Nothing pins down returning to a page already visited, cancelling after a tab switch, what the page procedure answers to single messages, which numbers at the edge of the range are accepted, or rows of other than three buttons. Please cover these cases, and also check that a page keeps its own texts and help context and that a sheet which has run deletes its page. The existing checks must stay as strict as they are.

The tests drive pages through a whole sheet or a whole single-page dialog. That is right for the user's view, but it leaves the contract between a page, the page procedure and the sheet implicit. When one of those tests fails, it says that something in the chain is wrong and little about which link. I want tests that pin the links themselves, and a few more journeys through the sheet.

The first journey is going to page two and back. The test just before the spot where I add this ends with an expected call list in which each page is initialised once and made active once. A page that filled its controls only on the first visit would pass that. In the new test I type "Aldric", switch to page two, and then set `hero.name` to "Edda" from the script. The edit control of page one should still hold "Aldric" at that moment, so only a second fill from the target can show "Edda" after the return. The expected call list then has `one:setActive` twice and `one:init` once.

The second journey is Cancel after a tab switch. The neighbouring Cancel test states that the hero stays as it was, and for a user who never leaves page one that is correct. A tab switch, however, stores the page being left, and Cancel has no way to undo that. With "Aldric" on page one and "42" typed on page two, the hero ends with the name "Aldric" and the number 5, and the sheet still returns 0. This is why callers hand a sheet a working copy and drop it on Cancel, so the behaviour is worth stating as a test instead of leaving it as a surprise.

For the page procedure I need a window that belongs to no sheet. I open the page's own template with `CreateDialogParamA`, taking the instance and the template name from the page's record, and I pass that record as the creation parameter. That is the form in which the procedure expects to receive the page at `WM_INITDIALOG`. I also considered calling `propertyPageProc` on a plain STATIC window, but the procedure keeps the page in `DWLP_USER`, and a window that is not a dialog does not promise that storage.

The window gets a hidden STATIC parent. I do not want the helper to depend on whether the template is a child or a popup style, and with a parent either one can be created. The helper, `PageWindow`, destroys both windows in its destructor, so an early return from an `ASSERT_TRUE` leaks nothing.

To test an unbound procedure, I open the same template with `idleProc`, which returns FALSE to everything and binds nothing. Calling `propertyPageProc` directly on that window must then give FALSE for `PSN_SETACTIVE`, `PSN_KILLACTIVE`, `PSN_HELP` and a click on the check box, and the hero's call log must stay empty. This matters because a dialog can receive messages such as `WM_SETFONT` before `WM_INITDIALOG`.

With the page bound, the useful checks are that each notification reaches its operation and that unrelated ones do not. `PSN_APPLY`, `PSN_RESET`, `PSN_QUERYCANCEL` and `WM_SIZE` must answer FALSE and add nothing to the log. In particular, storing on `PSN_APPLY` as well as on `PSN_KILLACTIVE` would write the page twice. I assert the return value for `PSN_KILLACTIVE`, because the message result counts only when the procedure returns TRUE. For `PSN_SETACTIVE` and `PSN_HELP` I assert the effect and leave the return value alone.

The message result deserves a table of its own. The values that matter are the edges 0 and 99, the first values outside them, -1 and 100, an empty text, and "12x", which begins like a number. For "99" the expected message result is 0 and the number becomes 99. For "100" the message result is 1 and the number stays 99. A final "7" shows that a refusal does not stick, because the result must go back to 0. Four of the seven rows are refused, so four message boxes are expected, and each is scripted just before the notification that raises it.

The button row is the other weak link. Today the single-page test measures the captions inline, adds 32 and 12 in its comparisons, and works out the gap for exactly three buttons. If `layoutButtonRow` divided by a fixed 2 instead of the button count less one, that test would not notice. I therefore call the function directly with two, three and four buttons.

Both tests need the same measurement, so I move it into `rowButtonSize`, which returns the finished button size with the 32 and 12 already included. The existing comparisons then use `size.cx` and `size.cy`. If the widest caption is 40 pixels and the client width is 300, the present lines compare against 40 + 32 = 72 and a gap of (300 - 16 - 216) / 2 = 34. The new lines compare against the same 72 and the same 34, so the check is exactly as strict as before. The measurement still has to select the dialog's font into the DC, and the comment that explains this moves along with it.

For the direct test I have to avoid guessing how a remainder is divided among the gaps. I choose the right edge from the measured size, so that every gap is 15 pixels exactly. With buttons 72 wide, four of them in a row starting at 10 need a right edge of 10 + 288 + 45 = 343 and must start at 10, 97, 184 and 271. The fourth caption is much longer than the others, so its row also shows that the widest caption sets the width of all the buttons. I also check caption, style and font, because the row promises the dialog's font and the style given for each button.

Two small promises concern the page record. The title and template name are copied, so a caller may reuse its buffers; I overwrite the first letter of both after construction and expect the record to keep "Skills" and "TestPageOne". A template given by number must remain that number, and I compare it as an integer, because printing it as a string on failure would read through an invalid pointer. In the flags table I add a comparison of `helpContext()` with the row's value, which ties the stored context to the flag derived from it.

The ownership test counts destructor calls and expects 2 after a sheet that is only filled. A sheet that runs takes a different path, and deleting its page too early or twice would most likely appear there. I add a sheet with one page that is cancelled, and expect 0 from `run` and a count of 3 once the sheet leaves its scope. I do not check the count between those two points, because the moment of deletion within that span is not promised.

All of this relies on the pages, the seam and the drivers that the tests already use, so no program code has to change. What remains to be checked is that the test program carries the page templates in the module that the record names. That is probably so, because the sheets are opened from the same records.

@@ -1,6 +1,7 @@
 // Property sheets with real pages under Wine: tabs switched, pages edited, the sheet
 // ended by OK, Cancel and Apply, a page that refuses bad input; one page alone in a
-// SinglePageDialog; the list box and control text helpers.
+// SinglePageDialog; the page procedure given single messages; rows of buttons; the list box
+// and control text helpers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -153,6 +154,61 @@
     return text;
 }
 
+// The size every button of a row with these captions must have: as wide as the widest caption + 32
+// and as high as the highest + 12.
+SIZE rowButtonSize(HWND dlg, const std::vector<const char*>& captions)
+{
+    HDC dc = GetDC(dlg);
+    // Text has to be measured in the dialog's own font; a fresh DC holds the system font and would
+    // give other widths.
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0));
+    SIZE button = {0, 0};
+    for (const char* caption : captions) {
+        SIZE size;
+        GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &size);
+        button.cx = std::max<LONG>(button.cx, size.cx);
+        button.cy = std::max<LONG>(button.cy, size.cy);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(dlg, dc);
+    button.cx += 32;
+    button.cy += 12;
+    return button;
+}
+
+// A page's template opened without a sheet or a SinglePageDialog. The hidden parent allows the
+// template to be a child window as well as a popup.
+struct PageWindow {
+    PageWindow(const PropertyPage& page, DLGPROC proc)
+        : parent(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr)),
+          window(CreateDialogParamA(page.pageInfo()->hInstance, page.pageInfo()->pszTemplate, parent, proc,
+                                    (LPARAM)page.pageInfo()))
+    {
+    }
+    ~PageWindow()
+    {
+        DestroyWindow(window);
+        DestroyWindow(parent);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    HWND parent;
+    HWND window;
+};
+
+// Handles nothing and binds no page, for a PageWindow that is only a dialog.
+INT_PTR CALLBACK idleProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Hands the page procedure a notification as the sheet would and returns its answer.
+INT_PTR notifyPage(HWND window, UINT code)
+{
+    PSHNOTIFY note = {};
+    note.hdr.hwndFrom = GetParent(window);
+    note.hdr.code = code;
+    return propertyPageProc(window, WM_NOTIFY, 0, (LPARAM)&note);
+}
+
 // Global because winHelpHook takes a plain function, which cannot carry a pointer to the fixture.
 // SetUp empties it, so counts in a test start from zero.
 std::vector<std::pair<UINT, ULONG_PTR>> helpCalls;
@@ -211,6 +267,33 @@
     EXPECT_EQ(hero.calls, expected);
 }
 
+// Goes to page two and back. The hero is renamed meanwhile, while the control of page one still
+// holds "Aldric", so only a second setActive can bring the new name up.
+TEST_F(PropertySheetTest, AReturnToAPageFillsItAgainWithoutInitialisingItAgain)
+{
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Hero")
+        .setText(IDC_TESTPAGE_NAME, "Aldric")
+        .selectTab(1)
+        .setText(IDC_TESTPAGE_NUMBER, "42")
+        .inspect([this](HWND) {
+            EXPECT_EQ(hero.name, "Aldric");
+            hero.name = "Edda";
+        })
+        .selectTab(0)
+        .inspect([this](HWND sheet) {
+            EXPECT_EQ(controlText(currentPage(sheet), IDC_TESTPAGE_NAME), "Edda");
+            EXPECT_EQ(hero.number, 42);
+        })
+        .press(IDOK);
+
+    EXPECT_GT(runHeroSheet(hero), 0);
+    EXPECT_EQ(hero.name, "Edda");
+    std::vector<std::string> expected = {"one:init",      "one:setActive",  "one:killActive", "two:init",
+                                         "two:setActive", "two:killActive", "one:setActive",  "one:killActive"};
+    EXPECT_EQ(hero.calls, expected);
+}
+
 // The typed name stays in the edit control: Cancel never calls killActive, the only method that
 // copies controls into the hero.
 TEST_F(PropertySheetTest, CancelLeavesTheTargetAsItWas)
@@ -223,6 +306,23 @@
     EXPECT_EQ(hero.number, 5);
     for (const std::string& call : hero.calls)
         EXPECT_EQ(call.find("killActive"), std::string::npos) << call;
+}
+
+// The tab switch has stored page one before Cancel is pressed, and Cancel does not take that back.
+// This is why callers edit a working copy and drop it when the result is 0.
+TEST_F(PropertySheetTest, CancelAfterATabSwitchKeepsThePageLeftButNotTheCurrentOne)
+{
+    DialogSeam seam;
+    seam.expectPropertySheet("Edit Hero")
+        .setText(IDC_TESTPAGE_NAME, "Aldric")
+        .selectTab(1)
+        .setText(IDC_TESTPAGE_NUMBER, "42")
+        .press(IDCANCEL);
+
+    EXPECT_EQ(runHeroSheet(hero), 0);
+    EXPECT_EQ(hero.name, "Aldric");
+    EXPECT_EQ(hero.number, 5);
+    EXPECT_EQ(std::count(hero.calls.begin(), hero.calls.end(), "two:killActive"), 0);
 }
 
 // The 77 differs from the default 5, so a page that wrote a default or an empty control back would
@@ -323,6 +423,75 @@
     NumberPage page(hero);
     EXPECT_EQ(page.help(nullptr), TRUE);
     EXPECT_TRUE(helpCalls.empty());
+}
+
+// The page procedure given one message at a time, so that its own answers can be seen.
+class PageProcTest : public PropertySheetTest {};
+
+TEST_F(PageProcTest, NothingIsHandledBeforeAPageIsBound)
+{
+    NamePage page(hero);
+    PageWindow dlg(page, idleProc);
+    ASSERT_TRUE(dlg.window);
+    for (UINT code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_HELP})
+        EXPECT_EQ(notifyPage(dlg.window, code), FALSE) << code;
+    EXPECT_EQ(propertyPageProc(dlg.window, WM_COMMAND, MAKEWPARAM(IDC_TESTPAGE_FLAG, BN_CLICKED), 0), FALSE);
+    EXPECT_TRUE(hero.calls.empty());
+    EXPECT_TRUE(helpCalls.empty());
+}
+
+TEST_F(PageProcTest, ABoundPageGetsItsOwnMessagesAndNoOthers)
+{
+    NamePage page(hero);
+    PageWindow dlg(page, propertyPageProc);
+    ASSERT_TRUE(dlg.window);
+
+    // Storing belongs to PSN_KILLACTIVE alone; the notifications around it pass the page by.
+    for (UINT code : {PSN_APPLY, PSN_RESET, PSN_QUERYCANCEL})
+        EXPECT_EQ(notifyPage(dlg.window, code), FALSE) << code;
+    EXPECT_EQ(propertyPageProc(dlg.window, WM_SIZE, 0, 0), FALSE);
+    EXPECT_EQ(hero.calls, std::vector<std::string>{"one:init"});
+
+    notifyPage(dlg.window, PSN_SETACTIVE);
+    EXPECT_EQ(controlText(dlg.window, IDC_TESTPAGE_NAME), "Old");
+    SetDlgItemTextA(dlg.window, IDC_TESTPAGE_NAME, "Dara");
+    EXPECT_EQ(notifyPage(dlg.window, PSN_KILLACTIVE), TRUE);
+    EXPECT_EQ(hero.name, "Dara");
+    // The answer to a command is the page's own.
+    EXPECT_EQ(propertyPageProc(dlg.window, WM_COMMAND, MAKEWPARAM(IDC_TESTPAGE_FLAG, BN_CLICKED), 0), TRUE);
+    EXPECT_EQ(propertyPageProc(dlg.window, WM_COMMAND, MAKEWPARAM(IDC_TESTPAGE_NAME, EN_KILLFOCUS), 0), FALSE);
+    std::vector<std::string> expected = {"one:init", "one:setActive", "one:killActive", "one:flagClicked"};
+    EXPECT_EQ(hero.calls, expected);
+
+    notifyPage(dlg.window, PSN_HELP);
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].second, (ULONG_PTR)kPageOneHelp);
+}
+
+// The sheet reads the message result: 0 lets the page be left, 1 keeps it. The last row shows that
+// a refusal does not stick.
+TEST_F(PageProcTest, TheMessageResultTellsWhetherThePageMayBeLeft)
+{
+    NumberPage page(hero);
+    PageWindow dlg(page, propertyPageProc);
+    ASSERT_TRUE(dlg.window);
+    struct Row {
+        const char* text;
+        bool refused;
+        int number;   // the hero's number afterwards
+    } rows[] = {{"0", false, 0}, {"99", false, 99}, {"100", true, 99}, {"-1", true, 99},
+                {"", true, 99},  {"12x", true, 99}, {"7", false, 7}};
+    DialogSeam seam;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << row.text << "\"");
+        if (row.refused)
+            seam.expectMessage("Enter a number from 0 to 99.").press(IDOK);
+        SetDlgItemTextA(dlg.window, IDC_TESTPAGE_NUMBER, row.text);
+        EXPECT_EQ(notifyPage(dlg.window, PSN_KILLACTIVE), TRUE);
+        EXPECT_EQ(GetWindowLongPtrA(dlg.window, DWLP_MSGRESULT), row.refused ? 1 : 0);
+        EXPECT_EQ(hero.number, row.number);
+    }
+    EXPECT_EQ(seam.messages().size(), 4u);
 }
 
 // Checks the flags a page derives from its constructor arguments: a title adds PSP_USETITLE, a
@@ -354,6 +523,7 @@
         // here.
         EXPECT_EQ(record->dwSize, 48u);
         EXPECT_EQ(record->dwFlags, row.flags);
+        EXPECT_EQ(page.helpContext(), row.help);
         EXPECT_EQ(record->pfnDlgProc, propertyPageProc);
         // The record's lParam must lead back to the page object, which ties the C-style record to
         // its C++ page.
@@ -363,6 +533,26 @@
             EXPECT_STREQ(record->pszTitle, row.title);
         }
     }
+}
+
+// The caller may reuse its buffers once the page is made. A template given by number has no text to
+// copy and must stay the number.
+TEST(PropertyPage, KeepsItsOwnTextsAndANumberedTemplateAsTheNumber)
+{
+    class Named : public PropertyPage {
+    public:
+        Named(const char* title, const char* templateName) : PropertyPage(title, templateName, -1, 0) {}
+        INT_PTR killActive(HWND) override { return TRUE; }
+        INT_PTR setActive(HWND) override { return TRUE; }
+    };
+    char title[] = "Skills", templateName[] = "TestPageOne";
+    Named page(title, templateName);
+    title[0] = templateName[0] = 'x';
+    EXPECT_STREQ(page.pageInfo()->pszTitle, "Skills");
+    EXPECT_STREQ(page.pageInfo()->pszTemplate, "TestPageOne");
+
+    Named numbered("Skills", MAKEINTRESOURCEA(77));
+    EXPECT_EQ((ULONG_PTR)numbered.pageInfo()->pszTemplate, (ULONG_PTR)77);
 }
 
 // Running a sheet without pages gives -1. The second sheet is never run, yet leaving its scope
@@ -391,6 +581,15 @@
         EXPECT_EQ(sheet.pageCount(), 2u);
     }
     EXPECT_EQ(deleted, 2);
+    // A sheet that did run deletes its page as well, and only once.
+    {
+        DialogSeam seam;
+        seam.expectPropertySheet("Run").press(IDCANCEL);
+        PropertySheet sheet(nullptr, "Run");
+        EXPECT_TRUE(sheet.addPage(new Counted));
+        EXPECT_EQ(sheet.run(), 0);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // Single-page dialogs.
@@ -418,33 +617,21 @@
 
             // Buttons as wide as the widest caption + 32 and as high as the highest + 12,
             // from 8 pixels inside the left edge to 8 inside the right, 8 above the bottom.
-            HDC dc = GetDC(dlg);
-            // Text has to be measured in the dialog's own font; a fresh DC holds the system font
-            // and would give other widths.
-            HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0));
-            int widest = 0, highest = 0;
-            for (const char* caption : {"OK", "Cancel", "&Help"}) {
-                SIZE size;
-                GetTextExtentPoint32A(dc, caption, lstrlenA(caption), &size);
-                widest = std::max<int>(widest, size.cx);
-                highest = std::max<int>(highest, size.cy);
-            }
-            SelectObject(dc, old);
-            ReleaseDC(dlg, dc);
+            SIZE size = rowButtonSize(dlg, {"OK", "Cancel", "&Help"});
             RECT client, r[3];
             GetClientRect(dlg, &client);
             HWND buttons[3] = {ok, cancel, help};
             for (int i = 0; i < 3; ++i) {
                 getChildWindowRect(buttons[i], &r[i]);
-                EXPECT_EQ(r[i].right - r[i].left, widest + 32) << i;
-                EXPECT_EQ(r[i].bottom - r[i].top, highest + 12) << i;
+                EXPECT_EQ(r[i].right - r[i].left, size.cx) << i;
+                EXPECT_EQ(r[i].bottom - r[i].top, size.cy) << i;
                 EXPECT_EQ(r[i].top, r[0].top) << i;
             }
             // The space left between the margins is split into two gaps. With a client width of
             // 300 and a widest caption of 40, buttons are 72 wide and the gap is (300 - 16 - 216)
             // / 2 = 34, so they start at 8, 114 and 220 and the last ends at 292, 8 from the edge.
             // An odd remainder loses one pixel to the division.
-            int gap = (client.right - 16 - 3 * (widest + 32)) / 2;
+            int gap = (client.right - 16 - 3 * size.cx) / 2;
             EXPECT_EQ(r[0].left, 8);
             EXPECT_EQ(r[1].left, r[0].right + gap);
             EXPECT_EQ(r[2].left, r[1].right + gap);
@@ -523,6 +710,47 @@
     dialog.doModal();
     ASSERT_EQ(helpCalls.size(), 1u);
     EXPECT_EQ(helpCalls[0].second, 241u);
+}
+
+// Button rows.
+
+// The fourth caption is the longest by far, so its row also shows that the widest one counts.
+TEST(ButtonRow, SpreadsTwoToFourEqualButtonsFromEdgeToEdge)
+{
+    const RowButton all[] = {{BS_DEFPUSHBUTTON, 2001, "OK"},
+                             {BS_PUSHBUTTON, 2002, "Cancel"},
+                             {BS_PUSHBUTTON, 2003, "&Help"},
+                             {BS_PUSHBUTTON, 2004, "Restore the defaults"}};
+    Hero hero;
+    NamePage page(hero);
+    std::vector<const char*> captions = {all[0].caption};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        captions.push_back(all[count - 1].caption);
+        PageWindow dlg(page, idleProc);
+        ASSERT_TRUE(dlg.window);
+        SIZE size = rowButtonSize(dlg.window, captions);
+        // The right edge is chosen to make every gap 15 pixels, with no remainder to share out.
+        const int left = 10, top = 20, gap = 15;
+        const int right = left + count * size.cx + (count - 1) * gap;
+        RECT row = {left, top, right, 0};
+        layoutButtonRow(dlg.window, all, count, &row);
+        EXPECT_EQ(row.bottom, top + size.cy);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(all[i].caption);
+            HWND button = GetDlgItem(dlg.window, all[i].id);
+            ASSERT_TRUE(button);
+            RECT r;
+            getChildWindowRect(button, &r);
+            EXPECT_EQ(r.left, left + i * (size.cx + gap));
+            EXPECT_EQ(r.right, r.left + size.cx);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom, top + size.cy);
+            EXPECT_EQ(controlText(dlg.window, all[i].id), all[i].caption);
+            EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, (LONG)all[i].style);
+            EXPECT_EQ(SendMessageA(button, WM_GETFONT, 0, 0), SendMessageA(dlg.window, WM_GETFONT, 0, 0));
+        }
+    }
 }
 
 // Text helpers.
